The tests for the location pointer leave gaps at the edge of the screen and when the pointer is used again. No table row has a point that overshoots on one axis only while in front of the camera, or one that is off the right, top or bottom while behind it. It is also untested that the live icon stays at a corner for a target ahead but out of view, moves over to a second target, and resumes tracking after being hidden. Please cover these cases, because a wrong clamp or a stale target would misdirect the player unnoticed.

The table for `LocationIconPosition` has three rows with the point in front of the camera: one in view, one off the top right and one off the bottom left. In both off-screen rows x and y overshoot together. A faulty rule that sent both coordinates to an edge as soon as either one left the screen would still satisfy all three rows, so the table does not yet prove that the two axes are clamped independently.

The rows behind the camera have a similar hole. The only one with x outside the screen is "behind, off to the left", where -50 is clamped to 0 and mirrored to 1280. No row overshoots on the right, and none has y above the top or below the bottom. The lower clamp on x is therefore covered before mirroring, while the upper one is not.

An example shows the difference. Suppose the code raised a negative x to 0 but forgot to limit it to the width before mirroring. Every present row behind the camera would still pass: 1000 gives 280, 200 gives 1080, 640 gives 640, -50 gives 1280 and 10 gives 1270. A new row with x at 1500 on a 1280 by 720 screen expects 0, whereas that faulty code would return -220 and put the icon off the screen. With y at 100, which is below half the height, the expected y is 0.

In front of the camera, the input (1500, 200, 5) must give (1280, 200, 5), so only x changes. The faulty rule that moves both axes would return 0 or 720 for y and fail. I pair this with (300, -10, 5), which must give (300, 0, 5), so that each axis is the one out of range once. A point exactly on the corner, (1280, 720), must come back unchanged, because the limit itself belongs to the screen. These rows go after the third one, since the comment above the table refers to the third row by its position.

The table proves only the arithmetic. The icon itself is moved by a routine, so I also want a frame-driven test with a target that is ahead of the camera but far outside its view. At 10 metres ahead and 100 metres to the right and up, the target is well beyond a 60-degree vertical field of view, which reaches less than 6 metres up at that distance. The icon must then sit at the top right corner of the screen, and after the target jumps to the opposite side it must sit at (0, 0). Here I compare with the screen size and not with fixed pixels, so the test does not depend on the default resolution. I place the target before the pointer is shown, because an object left at the origin would share the camera's position, where a projection has no useful result.

Handing the pointer a second target while it is already shown is the next case. `LocationIconStatus` promises to track the target it is given, so after the second call the icon has to match the projection of the second target. I then move the first target and run another frame, and the icon must still be at the second target's point. What this pins down is the position the player sees. It does not by itself prove that an earlier routine has ended, because a leftover one that wrote before the newer one would be overwritten within the same frame.

The present tracking test ends with the icon holding the position stored in `placed` after the pointer was hidden. That shows the stop but not the restart. At that point the target is already back at (0, 0, 10), so the natural continuation is to show the pointer again, run one frame and expect the same point as `ahead`. This has to come after the `placed` comparison, because showing the pointer earlier would give the icon a legitimate reason to move and spoil the check that tracking has stopped.

All of these frame-driven tests need the same setup: a camera object, an icon object that starts hidden, and the two canvas fields that refer to them. Today that setup is written out inside the tracking test. I would move it into a small fixture method, `BuildPointer`, which returns the icon, and have the existing test call it too. The fixture constructor is the other candidate, but then the counter and call panel tests would also get a camera and an icon they have no use for. The objects keep their names and creation order, so the existing test works on the same scene as before.

I leave out a target that is destroyed while the pointer tracks it. The declared behaviour says nothing about what the icon should do then, and a test would fix an answer that nobody has chosen.

For the live icon I compare x and y within 1e-3, the tolerance the tracking test already uses for its horizontal checks, because those positions come out of a projection. The table rows keep their float equality, since their values follow from clamping and subtraction on plain numbers. Nothing outside the tests has to change, and every existing check stays in place.

@@ -264,6 +264,16 @@
         const auto frames = static_cast<std::size_t>(seconds * 1000.0f);
         return engine::AudioClip::FromSamples(name, std::vector<std::int16_t>(frames, 0), 1, 1000);
     }
+    // Gives the canvas a camera at the origin, looking along +z, and the pointer's icon, which
+    // starts hidden. Returns the icon.
+    engine::SceneObject& BuildPointer() {
+        engine::Scene& scene = engine_.Scenes().ActiveScene();
+        canvas_->mainCam = &scene.CreateObject("Main Camera").AddComponent<engine::Camera>();
+        engine::SceneObject& icon = scene.CreateObject("locationIconObj");
+        icon.SetActive(false);
+        canvas_->locationIconObj = &icon;
+        return icon;
+    }
     void RunFor(float seconds) {
         // The small slack keeps rounding in the repeated sum from adding a step. For 0.6 s it runs
         // 12 steps of 0.05 s, even if the twelfth sum lands a hair below 0.6.
@@ -336,12 +346,20 @@
         {"in view", {300.0f, 200.0f, 5.0f}, {1280, 720}, {300.0f, 200.0f, 5.0f}},
         {"off the top right", {1500.0f, 900.0f, 5.0f}, {1280, 720}, {1280.0f, 720.0f, 5.0f}},
         {"off the bottom left", {-40.0f, -10.0f, 0.0f}, {1280, 720}, {0.0f, 0.0f, 0.0f}},
+        // Each axis is clamped on its own, and the corner itself still belongs to the screen.
+        {"off the right only", {1500.0f, 200.0f, 5.0f}, {1280, 720}, {1280.0f, 200.0f, 5.0f}},
+        {"off the bottom only", {300.0f, -10.0f, 5.0f}, {1280, 720}, {300.0f, 0.0f, 5.0f}},
+        {"on the top right corner", {1280.0f, 720.0f, 5.0f}, {1280, 720}, {1280.0f, 720.0f, 5.0f}},
         {"behind, low", {1000.0f, 100.0f, -4.0f}, {1280, 720}, {280.0f, 0.0f, -4.0f}},
         {"behind, high", {200.0f, 500.0f, -4.0f}, {1280, 720}, {1080.0f, 720.0f, -4.0f}},
         {"behind, at half height", {640.0f, 360.0f, -4.0f}, {1280, 720}, {640.0f, 0.0f, -4.0f}},
         {"behind, off to the left", {-50.0f, 100.0f, -1.0f}, {1280, 720}, {1280.0f, 0.0f, -1.0f}},
         // Half of an odd height is taken whole: 360, which 360.5 is above.
         {"behind, odd height", {10.0f, 360.5f, -1.0f}, {1280, 721}, {1270.0f, 721.0f, -1.0f}},
+        // Without the clamp before the mirroring, the first of these would end at x = -220.
+        {"behind, off to the right", {1500.0f, 100.0f, -1.0f}, {1280, 720}, {0.0f, 0.0f, -1.0f}},
+        {"behind, above the top", {640.0f, 900.0f, -1.0f}, {1280, 720}, {640.0f, 720.0f, -1.0f}},
+        {"behind, below the bottom", {200.0f, -50.0f, -1.0f}, {1280, 720}, {1080.0f, 0.0f, -1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,11 +374,7 @@
 
 TEST_F(HudReadoutsTest, ThePointerTracksItsTargetEveryFrameUntilHidden) {
     engine::Scene& scene = engine_.Scenes().ActiveScene();
-    engine::SceneObject& eye = scene.CreateObject("Main Camera");
-    canvas_->mainCam = &eye.AddComponent<engine::Camera>();
-    engine::SceneObject& icon = scene.CreateObject("locationIconObj");
-    icon.SetActive(false);
-    canvas_->locationIconObj = &icon;
+    engine::SceneObject& icon = BuildPointer();
     engine::SceneObject& target = scene.CreateObject("target");
     target.GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
 
@@ -392,6 +406,49 @@
     icon.SetActive(true);
     engine_.RunFrame(kStep);
     EXPECT_EQ(icon.GetTransform().Position(), placed) << "the tracking routine has stopped";
+
+    // Shown again after it was hidden: the tracking resumes.
+    canvas_->LocationIconStatus(true, &target);
+    engine_.RunFrame(kStep);
+    EXPECT_NEAR(icon.GetTransform().Position().x, ahead.x, 1e-3f);
+    EXPECT_NEAR(icon.GetTransform().Position().y, ahead.y, 1e-3f);
+}
+
+TEST_F(HudReadoutsTest, ATargetAheadButOutOfViewPinsThePointerToTheNearCorner) {
+    engine::SceneObject& icon = BuildPointer();
+    engine::SceneObject& target = engine_.Scenes().ActiveScene().CreateObject("target");
+    // Far outside the view but in front of the eye, so the position is clamped and not mirrored.
+    target.GetTransform().SetPosition({100.0f, 100.0f, 10.0f});
+    canvas_->LocationIconStatus(true, &target);
+    engine_.RunFrame(kStep);
+    const glm::vec2 screen = engine::Screen::SizeOf(engine_);
+    EXPECT_NEAR(icon.GetTransform().Position().x, screen.x, 1e-3f);
+    EXPECT_NEAR(icon.GetTransform().Position().y, screen.y, 1e-3f);
+
+    target.GetTransform().SetPosition({-100.0f, -100.0f, 10.0f});
+    engine_.RunFrame(kStep);
+    EXPECT_NEAR(icon.GetTransform().Position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(icon.GetTransform().Position().y, 0.0f, 1e-3f);
+}
+
+TEST_F(HudReadoutsTest, ASecondTargetTakesOverThePointer) {
+    engine::SceneObject& icon = BuildPointer();
+    engine::Scene& scene = engine_.Scenes().ActiveScene();
+    engine::SceneObject& first = scene.CreateObject("first");
+    first.GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
+    engine::SceneObject& second = scene.CreateObject("second");
+    second.GetTransform().SetPosition({2.0f, 1.0f, 10.0f});
+
+    canvas_->LocationIconStatus(true, &first);
+    engine_.RunFrame(kStep);
+    canvas_->LocationIconStatus(true, &second);
+    // The first target moves as well, which must not show in the icon's position.
+    first.GetTransform().SetPosition({-2.0f, -1.0f, 10.0f});
+    engine_.RunFrame(kStep);
+    const glm::vec3 at = canvas_->mainCam->WorldToScreenPoint({2.0f, 1.0f, 10.0f});
+    EXPECT_TRUE(icon.ActiveSelf());
+    EXPECT_NEAR(icon.GetTransform().Position().x, at.x, 1e-3f);
+    EXPECT_NEAR(icon.GetTransform().Position().y, at.y, 1e-3f);
 }
 
 class CheckpointTest : public test::DrivingFixture {
